The profile view's title line carries the document title at full length, so a very long one can push the layer name and the RMSE after it off the view. Shorten document titles longer than 60 characters there, keeping both their start and their end readable.

titleText takes tomoDoc->title, converts it with QString::fromStdString and hands it whole to profileTitleText. That function puts the document title first, then the type title, then the relative RMSE. Nothing in titleText looks at the length, so a title of 100 characters puts 100 characters in front of the two parts that change from one scene to the next. The line is probably drawn from the left without wrapping, in which case those parts are the first to leave the view.

I limit the document title before it reaches profileTitleText, so the type title and the misfit are never cut. Eliding the finished line would be simpler, but it would lose exactly those parts. Fitting the text to the window width is another option, but the text would then have to be made again on every resize, and the resize handler only moves the title. A fixed limit of 60 needs no such coupling. I drop the middle and not the end, because titles of neighbouring survey lines often differ only in their last characters.

A title of at most 60 UTF-16 units comes back unchanged, so "Line 3" and the empty name used without a document give what they give today. A title of 100 units now gives its first 29, three dots and its last 28, which makes 60. A title of 61 units is shortened in the same way. A cut can fall inside a surrogate pair, and the lone half would not convert properly to UTF-8. I therefore drop such a half on either side, and the result may then be one or two units shorter than 60. I use three plain dots because the font may lack the ellipsis character.

The stored document title is not touched. A change of language probably goes through titleText as well and so keeps the short form, while the exported pictures may compose their title separately, which still has to be checked. A test should pin down titles of 60 and 61 units, and one with a surrogate pair across a cut.

@@ -27,6 +27,31 @@
 #include <vtkStructuredGrid.h>
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
+
+namespace {
+
+// The longest document title the title line shows whole, in UTF-16 units.
+constexpr int kLongestTitleShown = 60;
+
+// The document title as the title line shows it: a longer one loses its middle, since the titles of
+// neighbouring survey lines often differ only at the end.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= kLongestTitleShown)
+        return title;
+    const QString gap = QStringLiteral("...");
+    const int kept = kLongestTitleShown - int(gap.size());
+    QString start = title.left(kept - kept / 2);
+    QString end = title.right(kept / 2);
+    // A cut inside a surrogate pair would leave half a character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
+}
+
+} // namespace
 
 // Drops every reference to the current grid and what was derived from it: sections, contour lines,
 // and the kept rays with their fingerprint. None of it can then be reused for the next grid.
@@ -275,7 +300,7 @@
 QString vtkViewer::titleText() const
 {
     // Without a document, the title gets an empty name and -1 for both errors.
-    const QString documentTitle = tomoDoc ? QString::fromStdString(tomoDoc->title) : QString();
+    const QString documentTitle = tomoDoc ? shortenedTitle(QString::fromStdString(tomoDoc->title)) : QString();
     const double rmseTomography = tomoDoc ? tomoDoc->RMSE_tomography : -1.0;
     const double rmseAttenuation = tomoDoc ? tomoDoc->RMSE_attenuation : -1.0;
     return profileTitleText(documentTitle, showType, rmseTomography, rmseAttenuation);
